Window placement goes wrong when a window does not have the frame the code assumes. A window that never gets a frame, such as a frameless, popup, splash or full-screen one, borrows another window's margins. It is then centred off the middle and reported as still waiting for its frame. An owner that is not framed yet is measured without its coming frame, so a window centred on it sits too low. The borrowed frame may also be a tool window's or a maximised one's when a better match is open. On X11, a window made frameless after being styled is asked to have decorations again when shown. Please correct these cases.

Placement here rests on knowing a window's frame margins, and those margins are null in two very different situations. In the first, the window manager has not framed the window yet, and the margins of some other window are a sensible guess. In the second, the window will never have a frame, and null is simply the correct answer. The present frameMarginsOrStandIn does not tell the two apart: whenever its own margins are null, it goes looking for another framed window.

Take a frameless window of 400 by 300 while another visible window has margins of 2 left, 30 top, 2 right and 2 bottom. Today frameMarginsOrStandIn returns those four margins for the frameless window. Centring then works with a frame of 404 by 332 that will never exist, and the contents probably end up 14 pixels too low, which is half the difference between the top and bottom margins. With the new lines the function returns null margins, and the window is centred by its real size.

The same confusion reaches frameKnown. For that frameless window its own margins are null and the borrowed ones are not, so the present expression is false. It stays false for as long as any other framed window is visible. The configuration form and the interface form both test frameKnown in a condition beside !isVisible(), so they probably put off moving their owner until it turns true. A window that runs full screen would hold that up for no reason.

The fix therefore starts with a question the code never asks: does this window get a frame at all? I answer it in two steps, because two places need slightly different answers. refusesFrame looks only at what the window flags say: popups, tool tips and splash screens, plus anything with FramelessWindowHint or BypassWindowManagerHint. getsFrame builds on it and also rules out widgets that are not windows and windows that are full screen at the moment.

Own margins still come first. If the window already has non-null margins, they are returned before anything else counts, whatever the flags say, because a measured frame is better evidence than a prediction. Only when they are null does getsFrame decide whether to search for a stand-in.

The search itself also needs care. At present it takes the first visible top-level window with non-null margins, and the order of QApplication::topLevelWidgets() promises nothing about which one that is. A tool window often has a lower title bar than an ordinary window, and some window managers drop the side borders of a maximised one. Either of them can be picked today even while a perfectly ordinary window is open beside it.

I considered skipping tool windows and maximised windows outright, but then a program whose only other framed window is maximised would lose its stand-in, and frameKnown would change its answer there. A ranking avoids that. standInFit gives 2 for agreeing on whether the window is a tool window and 1 for not being maximised, so a matching normal window scores 3 and the worst candidate scores 0. Since bestFit starts at -1, even that worst candidate is accepted when there is nothing better.

The second half of the problem is the owner in centreOnFrame. The function passes owner.frameGeometry(), which equals the owner's plain geometry until the window manager has framed it. The window being placed already gets a stand-in for its missing frame, yet the owner does not, so the two are measured by different rules. That matters when a dialog opens right after its owner has been shown.

Suppose the owner's contents are at (100, 100) with a size of 400 by 300, it is not framed yet, and a window with the margins from the first example is visible. Today the area to centre on is that bare rectangle, whose vertical middle is 250. The new expectedFrameOf gives a rectangle at (98, 70) of 404 by 332, whose vertical middle is 236. If the frame arrives around the contents where they stand, as it probably does, the owner's real frame has its middle at 236, and the dialog would have been 14 pixels too low.

For an owner that is already framed nothing moves. frameMarginsOf derives the margins from the difference between geometry() and frameGeometry(), so adding them back to geometry() gives frameGeometry() again. An owner without any coming frame, for example a full-screen one, keeps its plain geometry because getsFrame is false for it. The isWindow() check matters here too: without it, an owner that is an ordinary child widget would be given a title bar it never has.

frameKnown can then be written as a comparison between frameMarginsOrStandIn and frameMarginsOf. They are equal when the window has its own margins, when it never gets a frame, and when there is no framed window to borrow from. They differ only while a stand-in is in use, which is exactly the state frameKnown is meant to report as unknown. For an ordinary window the result is the same as with the present expression.

There is one more place that assumes a frame. The show event filter writes the stored Motif hints whenever its window is shown, whatever the window's flags are by then. If a window is styled and later given FramelessWindowHint, Qt writes hints to match when it creates the native window, and the filter then overwrites them with a request for decorations. Asking refusesFrame first leaves Qt's hints in place. I deliberately do not use getsFrame there: a window first shown full screen can later return to normal without a show event, and it needs its exact hints by then.

I leave the public functions' signatures alone, so callers need no change. What a caller can notice is a different position for windows without a frame and for windows centred on an owner that is not framed yet, an earlier true from frameKnown for windows that get no frame, and possibly a better matching stand-in frame. A hidden owner that was never framed is also measured with a stand-in now, which agrees with how such a window is itself placed.

A test should show one ordinary framed window and then check that frameKnown is true for a frameless window and for a full-screen one, and that centreOnScreen puts the frameless window in the middle by its own size. It should also centre a window on an unframed owner and compare the result with the owner's geometry grown by the framed window's margins. A third case should open a tool window and a normal window together and expect the normal margins for a new dialog. These checks depend on the platform plugin reporting frame margins, so they should skip where it reports none.

@@ -18,6 +18,21 @@
 namespace {
 
 using H = MotifHints;
+
+// Whether the window's own flags rule out a frame, whatever its state:
+// popups, tool tips and splash screens, and windows that ask for no frame or
+// are kept from the window manager.
+bool refusesFrame(const QWidget &window)
+{
+    switch (window.windowType()) {
+    case Qt::Popup:
+    case Qt::ToolTip:
+    case Qt::SplashScreen: return true;
+    default: break;
+    }
+    const Qt::WindowFlags unframed = Qt::FramelessWindowHint | Qt::BypassWindowManagerHint;
+    return bool(window.windowFlags() & unframed);
+}
 
 Qt::WindowFlags flagsFor(FrameStyle style)
 {
@@ -79,14 +94,26 @@
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (event->type() == QEvent::Show && watched == parent())
-            writeMotifHints(*static_cast<QWidget *>(watched), hints_);
+        if (event->type() == QEvent::Show && watched == parent()) {
+            auto &window = *static_cast<QWidget *>(watched);
+            // A window that has given up its frame since it was styled keeps
+            // Qt's hints: these would ask for the decorations again.
+            if (!refusesFrame(window))
+                writeMotifHints(window, hints_);
+        }
         return false;
     }
 
 private:
     MotifHints hints_;
 };
+
+// Whether the window manager is expected to frame the window as it is now. If
+// not, null margins are its true ones, not a sign of a frame still to come.
+bool getsFrame(const QWidget &window)
+{
+    return window.isWindow() && !window.isFullScreen() && !refusesFrame(window);
+}
 
 QMargins frameMarginsOf(const QWidget &window)
 {
@@ -96,18 +123,45 @@
             outer.bottom() - inner.bottom()};
 }
 
-// The window's frame margins, or those of another framed window of the
-// program while the window manager has not framed this one yet.
+// How well the frame of `other` would stand in for that of `window`, higher
+// being better. Tool windows often have a lower title bar than the others,
+// and some window managers drop the side borders of a maximised window.
+int standInFit(const QWidget &other, const QWidget &window)
+{
+    const bool sameTitleBar = (other.windowType() == Qt::Tool) == (window.windowType() == Qt::Tool);
+    return (sameTitleBar ? 2 : 0) + (other.isMaximized() ? 0 : 1);
+}
+
+// The window's frame margins: its own once it is framed, null ones if it gets
+// no frame, and otherwise, while the window manager has not framed it yet,
+// those of the best fitting framed window of the program.
 QMargins frameMarginsOrStandIn(const QWidget &window)
 {
     const QMargins own = frameMarginsOf(window);
-    if (!own.isNull())
+    if (!own.isNull() || !getsFrame(window))
         return own;
+    QMargins best;
+    int bestFit = -1;
     for (const QWidget *other : QApplication::topLevelWidgets()) {
-        if (other != &window && other->isVisible() && !frameMarginsOf(*other).isNull())
-            return frameMarginsOf(*other);
-    }
-    return own;
+        if (other == &window || !other->isVisible())
+            continue;
+        const QMargins margins = frameMarginsOf(*other);
+        if (margins.isNull())
+            continue;
+        const int fit = standInFit(*other, window);
+        if (fit > bestFit) {
+            best = margins;
+            bestFit = fit;
+        }
+    }
+    return best;
+}
+
+// The window's frame, or where it is to be expected while the window manager
+// has not drawn it yet.
+QRect expectedFrameOf(const QWidget &window)
+{
+    return window.geometry().marginsAdded(frameMarginsOrStandIn(window));
 }
 
 void placeFrameCentredOn(QWidget &window, const QRect &area)
@@ -155,7 +209,9 @@
 
 bool frameKnown(const QWidget &window)
 {
-    return !frameMarginsOf(window).isNull() || frameMarginsOrStandIn(window).isNull();
+    // The two differ only while another window's frame stands in for a frame
+    // that is still to come; a window that gets none has nothing to wait for.
+    return frameMarginsOrStandIn(window) == frameMarginsOf(window);
 }
 
 QPoint centredFrameOrigin(const QSize &frameSize, const QRect &area)
@@ -173,7 +229,9 @@
 
 void centreOnFrame(QWidget &window, const QWidget &owner)
 {
-    placeFrameCentredOn(window, owner.frameGeometry());
+    // An owner shown only just now may not be framed yet: the window belongs
+    // in the middle of the frame to come, not of the bare contents.
+    placeFrameCentredOn(window, expectedFrameOf(owner));
 }
 
 } // namespace Platform
